In the server fuzz test only the client ever sends anything. The second connection, bob, sits in the lobby and receives, but an input has no way to make bob answer an invitation, play a move, chat or invite the client back. Games between two separate connections therefore stay at the invitation stage. Let an input also carry requests that bob sends, served in input order with the client's, with game ids counted from the run's first game for both. Taking over request codes that the protocol leaves unused is acceptable; other inputs must run as they do today.

The loop in LLVMFuzzerTestOneInput sends to one place, `client.peer`, and calls `dataAvailable()` on one connection, `client.connection`. In each round bob is only flushed and drained. So bob is a full server connection with a frame reader and a dispatcher of its own, yet no input byte ever reaches them.

This matters because the lobby's more interesting states need two parties. A game starts as an invitation from one player to another and runs once it is accepted. The client can invite bob, but bob cannot accept, so that game never starts. The client can also invite itself, since one player may hold both places, but that exercises a single connection. Carol is a plain player without a connection, and she probably does not react to an invitation either.

The input therefore has to say who sends what, and in which order. Order is essential: bob's acceptance means something only after the client's invitation has been served. Cutting the input into a client half and a bob half would lose that order, or would need a schedule of its own. Having bob accept automatically whatever arrives would be easy to drive, but it would fix bob's behaviour and leave refusals, aborts, wrong turns and late moves out of the fuzzer's reach.

I prefer to mark the request itself. The first payload byte is the request code, and the codes of the protocol end at 26, so bit 0x40 is free. A whole frame with that bit in its code belongs to bob, who sends it with the bit cleared. The mark costs no extra bytes, and a mutation of a single bit moves a request from one player to the other, which suits a fuzzer well.

I choose 0x40 rather than 0x80 deliberately. Codes with the top bit set are useful unknown codes, because they are negative when read as a signed char. With 0x40 as the mark, code 0x85 still goes out from the client unchanged, and 0xC5 makes bob send 0x85. What is given up is that codes with bit 0x40 no longer reach the dispatcher as they stand. They are unknown codes like many others that remain, so I accept that.

The input then becomes a list of turns, each holding a sender and the bytes it sends. Consecutive frames of the same sender join one turn. This keeps the old behaviour for an input without marked frames: it becomes one client turn with all its bytes, sent in the same large pieces as now, so the frame splitter still meets several frames at once and frames cut at a buffer's end.

Broken framing needs a rule too. When the bytes at some position are not a whole frame, or announce more than `kMaxRequestPayload`, which is 1024, nothing after that point can be assigned reliably. The whole remainder goes to the client, even if a byte in it happens to carry the mark. The client thus keeps the truncated and overlong frames it sends today, while bob sends whole frames of permitted length. An empty payload has no code byte, so it stays with the client as well.

Game ids need the same care. `shiftGameIds` selects requests by their code, and a marked code would match none of its cases, so bob's ids would keep their raw values and mean a different game on each run in the same process. The switch therefore has to ignore the mark. Since the shift runs before the split and changes no lengths, the frame boundaries are identical for both passes. I put the boundary test in one helper, `frameEnd`, so that the two walks cannot drift apart.

`frameEnd` returns 0 for a frame that is not whole or too long. That value is safe as a signal, because a real frame includes its two header bytes and so never ends before position 2. The old walk stopped under exactly these conditions: fewer than two bytes left, a length above 1024, or a payload running past the end.

Take the seven bytes 05 00 45 00 00 00 00, and suppose `nextGameId()` gives 3. Under the present lines the length is 5 and the code is 0x45, which matches no case, so the id stays 0 and the client sends a request with an unknown code. Under the new lines `frameEnd` gives 7, the masked code is 5, which is `kRequestAcceptGame`, and the id becomes 3. The split then yields one turn for bob with the bytes 05 00 05 03 00 00 00, so bob accepts the first game of the run if an earlier frame has created it.

Without the mark, 05 00 05 00 00 00 00 gives the same result before and after: the id becomes 3 and the client sends all seven bytes. If the three bytes 01 00 51 follow it, there are two turns. The client's seven bytes are served first, and then bob sends 01 00 11, which is `kRequestWhoAmI`.

In the loop, a turn is over when all its bytes are sent and `receive` reports `kBlocked`, the same condition that ends the whole run today. Instead of breaking there, the loop moves to the next turn and resets `sent`. Because each round serves what it received before the next `receive`, everything from one turn has been dispatched when the next begins. The flush and drain of both connections stay as they are, so each side's answers leave the server whoever is sending.

A connection may be gone when its turn comes, for instance because a flush ended it during the other's turn. Its `socket` must not be touched then, so the check for a null `connection` stands before any use of the sender and ends the run. For a client-only input this is the old loop condition. An empty input has no turns and skips the loop; today it leaves on the first `kBlocked` without serving anything, so nothing is lost.

The comment at the top has to explain the mark, because anyone writing a seed by hand needs it. Useful seeds would be an invitation from the client followed by bob's marked acceptance and a few alternating moves, the same with the roles exchanged, and a marked frame cut short, which must stay in the client's stream. An existing corpus file that contains a whole frame with bit 0x40 in its code changes its meaning; any other file replays as before.

@@ -5,7 +5,14 @@
 // in the lobby, so invitations, games, chat and spectating reach other
 // players. As the server's loop does, each round reads what has arrived,
 // serves it and sends what was queued, and the test drains what comes back,
-// until the input is used up or the server would close the connection.
+// until the input is used up or the server would close the connection that
+// is sending.
+//
+// A whole frame whose code has the bit 0x40 set is bob's: bob sends it, with
+// the bit cleared, once everything before it in the input has been served.
+// So an input can have bob accept an invitation of the client and play
+// against it. All other bytes are the client's, among them whatever follows
+// the last whole frame.
 //
 // Game ids in the input count from the first game of the run (0 is the
 // first game the input creates): ids grow for the whole process, and an
@@ -76,6 +83,26 @@
   VantorEmbeddedConnection* connection;
 };
 
+// Set in the code of a request that bob sends in place of the client; the
+// codes of the protocol are all below it.
+constexpr uint8_t kBobBit = 0x40;
+
+// What one connection sends before the other one's turn comes.
+struct Turn {
+  bool byBob;
+  std::vector<uint8_t> bytes;
+};
+
+// Where the frame that begins at at ends; 0 when it is not whole or longer
+// than the server takes.
+size_t frameEnd(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t payload = at + kFrameHeaderBytes;
+  if (payload > bytes.size()) return 0;
+  const size_t length = bytes[at] | bytes[at + 1] << 8;
+  if (length > static_cast<size_t>(kMaxRequestPayload)) return 0;
+  return payload + length <= bytes.size() ? payload + length : 0;
+}
+
 // The id the next game of the process will get.
 int32_t nextGameId() {
   VantorServerGame probe(nullptr, nullptr);
@@ -86,11 +113,10 @@
 // by frame, as far as the frames are whole.
 void shiftGameIds(std::vector<uint8_t>& bytes, int32_t base) {
   size_t at = 0;
-  while (at + 2 <= bytes.size()) {
-    const size_t length = bytes[at] | bytes[at + 1] << 8;
-    const size_t payload = at + 2;
-    if (length > static_cast<size_t>(kMaxRequestPayload) || payload + length > bytes.size()) break;
-    switch (length >= 5 ? bytes[payload] : 0) {
+  while (const size_t end = frameEnd(bytes, at)) {
+    const size_t payload = at + kFrameHeaderBytes;
+    // Bob's requests name games as the client's do.
+    switch (end - payload >= 5 ? bytes[payload] & ~kBobBit : 0) {
       case kRequestAcceptGame:
       case kRequestGetBoard:
       case kRequestRefuseGame:
@@ -105,8 +131,32 @@
       default:
         break;
     }
-    at = payload + length;
-  }
+    at = end;
+  }
+}
+
+// Cuts the input into the turns of the two connections, in input order;
+// neighbouring frames of one sender share a turn. From the first frame that
+// is not whole on, everything is the client's.
+std::vector<Turn> splitTurns(const std::vector<uint8_t>& bytes) {
+  std::vector<Turn> turns;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t whole = frameEnd(bytes, at);
+    const size_t end = whole != 0 ? whole : bytes.size();
+    const size_t code = at + kFrameHeaderBytes;
+    // An empty payload has no code and stays with the client.
+    const bool byBob = whole > code && (bytes[code] & kBobBit) != 0;
+    if (turns.empty() || turns.back().byBob != byBob) turns.push_back({byBob, {}});
+    std::vector<uint8_t>& out = turns.back().bytes;
+    const size_t start = out.size();
+    out.insert(out.end(), bytes.data() + at, bytes.data() + end);
+    if (byBob) {
+      out[start + kFrameHeaderBytes] = static_cast<uint8_t>(bytes[code] & ~kBobBit);
+    }
+    at = end;
+  }
+  return turns;
 }
 
 }  // namespace
@@ -115,7 +165,7 @@
   VantorClientPlayer::resetVersionWarningForTesting();
   std::vector<uint8_t> input(data, data + size);
   shiftGameIds(input, nextGameId());
-  data = input.data();
+  const std::vector<Turn> turns = splitTurns(input);
   VantorServer* lobby = new VantorServer();
   {
     VantorPlayer carol(lobby);
@@ -123,24 +173,33 @@
     PairedConnection bob(lobby, "bob");
     PairedConnection client(lobby, nullptr);
 
+    size_t turn = 0;
     size_t sent = 0;
-    while (client.connection != nullptr) {
-      if (sent < size) {
-        ssize_t n = send(client.peer, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (turn < turns.size()) {
+      PairedConnection& sender = turns[turn].byBob ? bob : client;
+      const std::vector<uint8_t>& bytes = turns[turn].bytes;
+      if (sender.connection == nullptr) break;
+      if (sent < bytes.size()) {
+        ssize_t n = send(sender.peer, bytes.data() + sent, bytes.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) sent += static_cast<size_t>(n);
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
       }
-      const TaggedSocket::Transfer received = client.socket->receive(65536);
+      const TaggedSocket::Transfer received = sender.socket->receive(65536);
       if (received == TaggedSocket::kEnded || received == TaggedSocket::kFailed) break;
       if (received == TaggedSocket::kBlocked) {
-        if (sent == size) break;
+        // All of this turn has been served: the next one begins.
+        if (sent == bytes.size()) {
+          ++turn;
+          sent = 0;
+        }
         continue;
       }
       try {
-        client.connection->dataAvailable();
+        sender.connection->dataAvailable();
       } catch (Exception* e) {
         delete e;
-        client.end();
+        sender.end();
       }
       client.flush();
       bob.flush();
